`list` can name keys and collapse groups into single rows, but it cannot say how many keys there are. To see how many settings of each product differ from the factory's, one has to list them all and count lines by hand. Please add a `--count` option that prints names with their number of keys: each name given, or each product if none is given, and the groups inside down to `--depth`, which is 1 here if absent. `--changed` and `--level` should restrict what is counted, and zeros should be shown. Combining it with `--long` is wrong usage.

The command has two kinds of rows today: one for a key, and one for a whole group once the depth is used up. Neither carries a number. `list --depth 1` prints each product as a single group row, which tells me that the product exists but not whether it holds three keys or three hundred.

The gap is most awkward together with `--changed`. The natural question is which products have been changed, and by how much. Without `--depth`, the command answers with every changed key, and the user has to group and count those rows. With `--depth 1`, each product is collapsed into one row, so the numbers the user wants are exactly what gets lost. In neither form does the command give a summary.

I want the number to mean one thing only: how many keys `list` would show below that name with the same `--changed` and `--level`. The decision whether a key gets a row belongs to `KeyRows`, which receives `what_` and reports through `add` whether the key could be read. If I worked out for myself what counts as changed, with `isSet` on the user level for instance, I would have a second definition. It would drift from the first, for example for a user value that equals the factory's.

So the counting goes through `KeyRows` as well, only with an `Output` whose form is `Output::Form::nothing`. `KeyRows` offers `count()`, and the difference of that value before and after a subtree is the number of keys in it. I take it that `count()` grows by one for each row that `add` produces and that the silent form does not hinder this. That is probably so, because a quiet run needs the same thing, but it has to be checked in the implementation of `KeyRows` before I rely on it.

Another way would be to add the number to the group rows that `list --depth` already prints. I decide against it for two reasons. Scripts that read those rows would get a further column, and a collapsed group would suddenly have to be read in full, although today it is one row for the whole group. A separate `--count` leaves the plain listing as it is and makes the cost of reading everything something the user asks for.

For the shape of the result I follow the way disk usage is usually summarised: a group has the total of everything below it, and its subgroups follow with their own totals. Keys lying directly in a group have no row of their own, but they are part of the group's number. A total is known only after the subtree has been walked, while the group should stand before its subgroups. `KeyCounts` therefore collects the rows of one starting node in a vector, reserves the group's place first, and fills in the number afterwards. It remembers an index rather than a reference, because the vector can reallocate while the subgroups are appended.

The depth needs a different default here. For a listing, the absence of `--depth` means no limit, since `depth()` falls back to the largest `unsigned`. For counts that would print every group of every product, which is no summary. With `--count` the fallback is 1 instead. The existing rule that products take one level less still fits: `depth() - 1` is then 0, so `list --count` prints exactly one row per product, while `list --count plotter` prints the named group and its direct groups. A depth of 0 is still raised to 1, so the subtraction cannot wrap around.

As an example, take a product `plotter` with a key `title`, a group `margins` holding `left` and `right`, and a group `grid` holding `step`. Today `list --depth 1 plotter` gives a group row for `plotter.grid`, another for `plotter.margins`, and a key row for `plotter.title`, with no number of keys for either group. With the new option, `list --count plotter` gives `plotter` with 4, `plotter.grid` with 1 and `plotter.margins` with 2. The fourth key is `title`, which only the total of `plotter` includes.

If only `plotter.margins.left` differs from the factory's value, `list --count --changed plotter` gives 1 for `plotter`, 0 for `plotter.grid` and 1 for `plotter.margins`. I keep the row with 0 on purpose. A script can then look up every product or group it expects, and a missing row cannot be mistaken for an unchanged one. A user who names a single key also gets one row, with 1 if the key would be listed and 0 if it would not.

`--long` adds what a key takes, its unit and its description. None of that has a place beside a number, and ignoring the option silently would hide a mistake in a script. I refuse the combination as wrong usage, next to the check of the level and before any name is looked up. `--level`, in contrast, stays meaningful, because it goes into the same `KeyRows::What` that governs the listing.

The exit status follows the same rule as for the listing. If `add` returns false for a key, the walk carries on, the numbers are still printed, and the command ends with `refused`. Faults recorded by the tree lead to the same status, because the last line of `run` applies to both kinds of output. A number beside a `refused` status may therefore be too small, just as a listing with that status may be incomplete.

The loop over products also shows progress, and what follows it concerns products in general, so I do not want a second copy of it for counting. `listProducts` instead takes a callable that shows one node to a given depth, and `run` decides once whether that callable counts or lists. The loop over the given names uses the same callable. The counter itself is created only when `--count` is set, so an ordinary listing does not construct the silent output.

Each starting node is counted by itself. With both `plotter` and `plotter.margins` on the command line, the margins turn up under both, as they also do in a listing today. I see no reason to treat this differently here, since every row is correct on its own and the command adds up no grand total that could be wrong.

Tests should pin down the rows and their order for a product with nested groups, with and without `--depth`, and that `--depth 0` equals `--depth 1`. They should cover `--changed` with a group that comes out as 0, a single key as the argument, and the refusal together with `--long`. The most valuable check compares the two modes: for a given name and the same filters, the number in its first row has to equal the number of key rows that `list` prints without a depth. In JSON the value under `keys` should be a number, which is what `Cell::number` is meant for.

@@ -2,11 +2,14 @@
  * Implements `list`, which prints a table with a row for each key below every named product, group
  * or key, or below all products when no name is given. listBelow walks the tree recursively,
  * handing each leaf key to KeyRows and, once the depth is used up, a whole group as a single row.
+ * With --count, KeyCounts walks the tree instead and prints groups with the number of their keys.
  * When all products are listed, it also tells where to look if there are none, and which factory
  * folders a product hides by a name that differs only in case. The result is refused if any row
  * could not be read or the tree recorded faults.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -15,7 +18,9 @@
 
 #include <qbsettings/commandline/Command.hpp>
 #include <qbsettings/commandline/Options.hpp>
+#include <qbsettings/output/Cell.hpp>
 #include <qbsettings/output/Complaints.hpp>
+#include <qbsettings/output/Output.hpp>
 #include <qbsettings/output/Terminal.hpp>
 #include <qbsettings/store/Context.hpp>
 #include <qbsettings/store/KeyRows.hpp>
@@ -31,7 +36,57 @@
 
 namespace {
 
-/// `list`: rows of keys.
+/// `list --count`: rows of names, each with the number of keys that `list` would show below it.
+class KeyCounts {
+public:
+    KeyCounts(Context& context, KeyRows::What const& what)
+        : context_(context), keys_(unseen_, context.texts, what) {
+        unseen_.beginTable();
+    }
+
+    /// Prints the row of the node, then those of the groups down to `depth` names below it. False
+    /// if something could not be read.
+    bool add(SettingsPtr const& node, unsigned depth) {
+        std::vector<Count> counts;
+        bool const good = countWithRow(node, depth, counts);
+        for (Count const& count : counts)
+            context_.output.row(Row{{"name", count.name}, {"keys", Cell::number(count.keys)}});
+        return good;
+    }
+
+private:
+    struct Count {
+        std::string name;
+        std::size_t keys;
+    };
+
+    bool countWithRow(SettingsPtr const& node, unsigned depth, std::vector<Count>& counts) {
+        // The row stands before those of the groups below, but its number is known after them.
+        std::size_t const place = counts.size();
+        std::size_t const before = keys_.count();
+        counts.push_back({node->getFullName(), 0});
+        bool const good = countKeys(node, depth, counts);
+        counts[place].keys = keys_.count() - before;
+        return good;
+    }
+
+    bool countKeys(SettingsPtr const& node, unsigned depth, std::vector<Count>& counts) {
+        if (node->isLeafNode()) return keys_.add(node);
+        bool good = true;
+        for (SettingsPtr const& child : context_.tree.childrenOf(node)) {
+            bool const hasRow = depth > 0 && !child->isLeafNode();
+            good = (hasRow ? countWithRow(child, depth - 1, counts) : countKeys(child, 0, counts)) &&
+                   good;
+        }
+        return good;
+    }
+
+    Context& context_;
+    Output unseen_{Output::Form::nothing};  ///< Takes the rows of the keys, which only count.
+    KeyRows keys_;
+};
+
+/// `list`: rows of keys, or the numbers of them.
 class ListCommand : public Command {
 public:
     void declare(Options& options) override {
@@ -42,42 +97,57 @@
         options.level(what_.level, "Only this level: session, user or factory");
         options.flag("--long", what_.isLong, "Also what a key takes, its unit and what it is");
         options.number("--depth", depth_, "So many names deep; groups deeper are a row each");
+        options.flag("--count", isCount_,
+                     "Only how many keys each name and the groups in it have, down to --depth, "
+                     "which is 1 if absent");
         options.json();
     }
 
     int run(Context& context) override {
         if (!what_.level.empty()) requireLevel(what_.level);
+        if (isCount_ && what_.isLong)
+            throw Failure(wrongUsage, "--long tells more of each key, but --count shows no keys");
         std::vector<SettingsPtr> nodes;
         for (std::string const& name : names_)
             nodes.push_back(findNode(context.tree, name));
         context.output.beginTable();
         KeyRows rows(context.output, context.texts, what_);
-        bool good = true;
-        if (nodes.empty()) good = listProducts(context, rows);
+        std::optional<KeyCounts> counts;
+        if (isCount_) counts.emplace(context, what_);
+        Show const show = [&](SettingsPtr const& node, unsigned depth) {
+            return counts ? counts->add(node, depth) : listBelow(context, rows, node, depth);
+        };
+        bool good = true;
+        if (nodes.empty()) good = listProducts(context, show);
         for (SettingsPtr const& node : nodes)
-            good = listBelow(context, rows, node, depth()) && good;
+            good = show(node, depth()) && good;
         return good && context.tree.faults().empty() ? done : refused;
     }
 
 private:
+    /// Prints the rows of a node, so many names deep: those of its keys, or the numbers of them.
+    using Show = std::function<bool(SettingsPtr const& node, unsigned depth)>;
+
     // All are false if something could not be read.
 
     unsigned depth() const {
-        // Without --depth there is no limit. A depth of 0 is raised to 1, so --depth 0 and --depth
-        // 1 both list a named group's direct keys, each as a row, and its direct groups, each as a
-        // single row.
-        return std::max(1U, depth_.value_or(std::numeric_limits<unsigned>::max()));
-    }
-
-    bool listProducts(Context& context, KeyRows& rows) const {
+        // Without --depth there is no limit to a list of keys, while counts, which are to be a
+        // summary, go one name deep. A depth of 0 is raised to 1, so --depth 0 and --depth 1 both
+        // list a named group's direct keys, each as a row, and its direct groups, each as a single
+        // row; with --count, both give the named group and its direct groups.
+        unsigned const absent = isCount_ ? 1U : std::numeric_limits<unsigned>::max();
+        return std::max(1U, depth_.value_or(absent));
+    }
+
+    bool listProducts(Context& context, Show const& show) const {
         auto const products = context.tree.products();
         Progress progress("reading product", products.size());
         bool good = true;
         for (SettingsPtr const& product : products) {
             progress.step();
             // Products lie one name below the root, so they take one level less: with --depth 1,
-            // each product is a single group row.
-            good = listBelow(context, rows, product, depth() - 1) && good;
+            // each product is a single row, be it of a group or of a count.
+            good = show(product, depth() - 1) && good;
         }
         // The hint is given only when there are no products and no reading fault accounts for
         // that.
@@ -132,6 +202,7 @@
 
     std::vector<std::string> names_;
     std::optional<unsigned> depth_;
+    bool isCount_ = false;
     KeyRows::What what_;
 };
 
